The window's floating-point fault test covers only part of what follows a fault. Each case starts from a single placeholder line in the text box, then presses the same button again on Jeu1 and looks only at the text box. Also cover a fault that strikes while a real Jeu1 listing is in the box, including the case where the command stops before touching it, and a next press on the other button. Where that next press is "Traitement", its results file should be checked too. Users switch buttons freely, so leftovers would matter. Existing checks stay.

The present test goes through kCases and does the same short sequence for each one. It puts "avant" in Memo1, hands the case's series to the window, presses the case's button, checks the error box and the text box, then restores analysis::DataSetLoader and presses the same button once more. That second press must bring up no box and must leave the Jeu1 listing of that button. This is a sound sequence, but it is only one of those a user can produce.

The first gap is the button of the second press. It is always the variable button, so a fault in "Traitement" is followed only by "Traitement", and a fault in "Traitement 2" only by "Traitement 2". Both commands work on the same store, which the window's session keeps from one click to the next. State spoiled by one command and read by the other would therefore pass unnoticed here, because the test never crosses from one button to the other after a fault.

The second gap is the starting content of the text box. "avant" is a good marker, since it separates a command that never wrote from one that cleared the box. It is also a single short line that no command produces. The more realistic start is a finished listing from an earlier press, and the interesting question is whether a fault replaces that listing or keeps it whole.

The third gap is the results file. After a faulted "Traitement" the test checks that no descriptor stays open on it, but after the good press that follows it looks only at MemoLines. If lines from the stopped run survived in the file, or the new lines did not reach it, the test would still succeed. window_fixture.h already has ReadFile and FileBytes for comparing the whole file, so the recovery press can check it directly.

I want these situations to go through the same checks as today, not through a copy of them. The loop body already has the right order, so I turn it into a member of WindowFloatFaults, PressEveryCase, which takes the lines the text box holds beforehand and a choice of the same or the other button for the next press. The existing test becomes one call with kSeed and Next::SameButton. A second test calls it with kJeu1Traitement and Next::OtherButton. Writing a second loop beside the first would be quicker, but the box and descriptor checks would then stand twice and could drift apart.

The expected text box now depends on what was there before, but only for a command that never touched it. Today that situation is written as {"avant"} in the memo field. I give the seed line a name, kSeed, use it in that case, and let Case::MemoOver return the earlier lines when memo equals kSeed, and memo itself otherwise. A separate boolean in Case would say the same thing a second time and could contradict memo, so I prefer to keep the one marker that the table already has.

Take the case with the series {0, kTiny, 2 * kTiny, 1, 2, 3, 4, 5, 6} and the overflow text. Under the present lines the box starts as "avant", the press of "Traitement 2" faults, and the expected content is {"avant"}; the next press is "Traitement 2" on Jeu1. In the new test the box starts with the seven lines of Jeu1's "Traitement" listing. MemoOver returns those same seven lines, so they must still be there while the error box is up and after it closes. The next press is "Traitement", which must give the seven lines again and a results file made of exactly those lines.

For a case whose command did clear the box, the starting content must make no difference. If its memo is {"Point\tX", " 1\t0"}, MemoOver returns those two lines whether the box began with kSeed or with the Jeu1 listing. A command that appended below the old listing instead of clearing it would fail in the new test with seven extra lines at the top, which is easy to read in the failure message.

The file check applies only when the next button is "Traitement", since "Traitement 2" does not write the file. With Next::SameButton that follows the faults of "Traitement", so the comparison is made on a file that a stopped run has just used. With Next::OtherButton it follows the faults of "Traitement 2". The two tests together reach the check from both sides, and FileBytes(kJeu1Traitement) fixes the whole content, so leftover lines at the end would show as well.

Filling the box by setPlainText with before.join('\n') is enough; I do not need a real press to produce the listing first. The commands see the box through the memo adapter, whose line separator is '\n', so a joined listing is probably indistinguishable from one written by a press. It also keeps the starting point independent of whether an earlier press worked. For kSeed the join gives plain "avant", so the existing test starts exactly as it does now.

The failure behaviour stays as it is. ASSERT_NO_FATAL_FAILURE still stands in a function returning void, so a missing or wrong error box leaves PressEveryCase, and each test has nothing after that call. SCOPED_TRACE still names the case. The expectations on the box, on the text box and on the descriptors all remain, and the present test gains the file comparison. No new header is needed, because the helpers come from window_fixture.h, which the WindowTest base already requires.

@@ -1,6 +1,7 @@
 // Floating-point faults on small series through the window: the press shows the error box with
-// the text and its period, the text box holds the lines the command had added, and the next
-// press on a built-in data set works.
+// the text and its period, the text box holds the lines the command had added (or what it held
+// before, when the command had not touched it), and the next press on a built-in data set works,
+// whichever of the two buttons it is on.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 // Steps of 1, a drop back to 0 at point 10, then a step of the smallest double.
 const std::vector<double> kTinyStepAfterPoint10 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, kTiny, 1, 2, 3};
 
+// A text box content that no command writes.
+const QStringList kSeed = {"avant"};
+
 enum class Button { Traitement, Traitement2 };
 
-// memo is the text box expected both while the box is up and after it closes; {"avant"} means the
+Button Other(Button button) {
+  return button == Button::Traitement ? Button::Traitement2 : Button::Traitement;
+}
+
+// memo is the text box expected both while the box is up and after it closes; kSeed means the
 // command never touched it.
 struct Case {
   const char* name;
@@ -36,6 +44,9 @@
   std::vector<double> series;
   const char* text;
   QStringList memo;
+
+  // The text box expected when it held these lines before the press.
+  QStringList MemoOver(const QStringList& before) const { return memo == kSeed ? before : memo; }
 };
 
 const Case kCases[] = {
@@ -63,19 +74,30 @@
      Button::Traitement2,
      {0, kTiny, 2 * kTiny, 1, 2, 3, 4, 5, 6},
      kOverflow,
-     {"avant"}},
+     kSeed},
 };
 
-class WindowFloatFaults : public WindowTest {};
+class WindowFloatFaults : public WindowTest {
+ protected:
+  // The button pressed on Jeu1 after the fault, as against the one that faulted.
+  enum class Next { SameButton, OtherButton };
 
-TEST_F(WindowFloatFaults, PressStopsWithTheErrorBoxAndTheNextPressWorks) {
+  QPushButton* PushButton(Button button) {
+    return button == Button::Traitement ? window().Btn_Traitement : window().Btn_Traitement2;
+  }
+
+  // Runs every case with these lines in the text box before its press, then the next press.
+  void PressEveryCase(const QStringList& before, Next next);
+};
+
+void WindowFloatFaults::PressEveryCase(const QStringList& before, Next next) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QPushButton* button =
-        c.button == Button::Traitement ? window().Btn_Traitement : window().Btn_Traitement2;
-    // Seeding "avant" tells a command that never wrote to the text box apart from one that cleared
-    // it.
-    window().Memo1->setPlainText(QStringLiteral("avant"));
+    QPushButton* button = PushButton(c.button);
+    // Lines held before the press tell a command that never wrote to the text box apart from one
+    // that cleared it.
+    window().Memo1->setPlainText(before.join('\n'));
+    const QStringList memo = c.MemoOver(before);
     const analysis::Loader loader = fixtures::SeriesOf(c.series);
     // The hook returns the case's loader whatever item is asked for, so the press works on the
     // case's series.
@@ -83,8 +105,8 @@
 
     const SeenBox box = ClickAndCloseBox(window(), button);
     ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(box, c.text));
-    EXPECT_EQ(box.memo_while_shown, c.memo);
-    EXPECT_EQ(MemoLines(window()), c.memo);
+    EXPECT_EQ(box.memo_while_shown, memo);
+    EXPECT_EQ(MemoLines(window()), memo);
     // Only Traitement writes the results file, and after a fault no descriptor on it may stay
     // open.
     if (c.button == Button::Traitement) {
@@ -94,10 +116,23 @@
     // Putting the built-in loader back and pressing again shows that the fault left nothing
     // behind: the press must give Jeu1's listing with no box.
     window().SetDataSets(&analysis::DataSetLoader);
-    EXPECT_FALSE(ClickAndCloseBox(window(), button).seen);
+    const Button next_button = next == Next::SameButton ? c.button : Other(c.button);
+    EXPECT_FALSE(ClickAndCloseBox(window(), PushButton(next_button)).seen);
     EXPECT_EQ(MemoLines(window()),
-              c.button == Button::Traitement ? kJeu1Traitement : kJeu1Traitement2);
+              next_button == Button::Traitement ? kJeu1Traitement : kJeu1Traitement2);
+    // The results file holds this listing whole, and no line of a stopped run.
+    if (next_button == Button::Traitement) {
+      EXPECT_EQ(ReadFile(Results()), FileBytes(kJeu1Traitement));
+    }
   }
 }
 
+TEST_F(WindowFloatFaults, PressStopsWithTheErrorBoxAndTheNextPressWorks) {
+  PressEveryCase(kSeed, Next::SameButton);
+}
+
+TEST_F(WindowFloatFaults, PressOverAListingStopsAndTheOtherButtonWorks) {
+  PressEveryCase(kJeu1Traitement, Next::OtherButton);
+}
+
 }  // namespace
